The Firefox trust fixture and its two tests repeat themselves, which makes them harder to change safely. The list of certificate files is written out once for saving and again for putting them back. The system policy file is read and parsed the same way twice, and its folder is spelled separately from its path. One function manages both the router and the Firefox run, and setup work is scattered. Please tidy this so that each of these facts has one home. Both tests must keep checking exactly what they check today, with the same expected verdicts.

The clearest duplication is in the first test. It saves `root.pem`, `client.pem` and `client-key.pem` from the data folder, runs uninstall, and later copies the same three files back. The two loops carry the same list and differ only in direction. If the list ever changes in one loop only, the second half of the test runs with an incomplete set, and the cause would be hard to see from a wrong verdict.

A small helper that takes a source and a destination folder covers both directions. I considered a shared constant for the names with the two loops left in place, but that keeps two copies of the loop and saves little. With the helper, the test body says what it does: certificates go to the temporary folder, uninstall runs, and the certificates come back. The `data` variable stays in the test, because both calls and nothing else in the fixture need it.

The paths stay the same. Suppose the temporary folder is `/tmp/t1`. For `root.pem`, the present first loop copies `data + "/" + f` to `dir_ / f`, which is `/tmp/t1/root.pem`. The helper receives `dir_.path()` as its destination and builds `/tmp/t1` plus `/` plus `root.pem`, which is the same name. `TempDir::operator/` joins with a single slash too, so the two spellings agree in both directions. `copy_file` keeps its default behaviour, so it still throws if a destination file already exists, and a leftover certificate after uninstall would still fail the test.

The second test parses the text of `kPolicyFile` after install and again after uninstall. One function that returns the parsed document serves both places. I keep the local `merged` as a const value instead of indexing the returned document directly, so the lookup of `DisableTelemetry` works on the same kind of object as now. For the starting text `{"policies": {"DisableTelemetry": true}}`, the first check still compares that entry with `true`, and the last check still compares the parsed file with the parsed `before`.

The same test also creates `/etc/firefox/policies` with a literal of its own, although `kPolicyFile` already contains that folder. Taking `parent_path()` of the constant gives `/etc/firefox/policies` again and removes the chance that the two drift apart. A second constant for the folder would only be another literal to keep in step.

`firefoxJudges` deals with two processes whose lifetimes interleave. It starts the router, waits for port 31237, starts the judge, waits for the judge, stops the router, and then returns the judge's output. I split out the Firefox part, so that the outer function reads as router up, ask, router down. The outer function keeps its name and its result, so the assertions in the tests do not change. A scope guard for the router would also work, but it is more machinery than one caller justifies.

The split has one effect on ordering that I want to be deliberate about. At present `judge` lives until the end of the whole function, so a judge that is still running after its 120 seconds remains alive while the router receives `SIGINT`. `Process` kills and reaps a running child in its destructor, so a judge that hangs now ends before the router is stopped. A judge that finishes in time has written its output before it is read in either arrangement, so `TRUSTED\n` and `REFUSED\n` arrive unchanged. The router still gets `SIGINT` and up to 30 seconds to end.

In `SetUp`, the folders `units` and `work` are created on separate lines, and `judge` is created later, on every Firefox run. All three are plain subfolders of the temporary folder, so one loop at the start can create them. The `judge` folder must exist before the judge process starts, because that process writes its standard output and error there. `SetUp` runs before the test body, so this holds for the first verdict and for the second one.

The settings file is built from a deeply nested initializer in which the braces decide whether a list becomes an object or an array. Assigning `unitFolder` and `systemctl` under `service` by key is easier to read and leaves no such question. With `/tmp/t1` as the temporary folder, both forms produce `{"service":{"systemctl":"/tmp/t1/systemctl","unitFolder":"/tmp/t1/units"}}`. `systemctl_` is a member of the fixture, so it is constructed before `SetUp` asks for its path.

No new test is needed, since the two existing ones exercise every helper. The first uses the certificate copy in both directions and asks for a verdict twice, which also shows that the output folder can be reused. The second reads the policy document before and after uninstall. What they must keep pinning down is the trusted verdict after install, the refused one after uninstall, and the restored policy content, and all of those assertions stay as they are.

@@ -27,16 +27,16 @@
                             "/usr/share/firefox-esr", "/var/lib", "/var/log"}) {
       overlay(dir);
     }
+    for (const char* folder : {"units", "work", "judge"}) {
+      std::filesystem::create_directories(dir_ / folder);
+    }
     // Only the service manager is the test's own.
-    std::filesystem::create_directories(dir_ / "units");
-    platform::testing::WriteText(
-        dir_ / "settings.json",
-        nlohmann::json{
-            {"service", {{"unitFolder", dir_ / "units"}, {"systemctl", systemctl_.path()}}}}
-            .dump());
+    nlohmann::json settings;
+    settings["service"]["unitFolder"] = dir_ / "units";
+    settings["service"]["systemctl"] = systemctl_.path();
+    platform::testing::WriteText(dir_ / "settings.json", settings.dump());
     env_ = SessionEnv(dir_ / "root-home");
     env_["BREVANE_SETTINGS"] = dir_ / "settings.json";
-    std::filesystem::create_directories(dir_ / "work");
   }
 
   void brevane(const std::string& command) {
@@ -48,17 +48,34 @@
     testsupport::Process router({BREVANE_BIN}, env_, dir_ / "work", dir_ / "work");
     EXPECT_TRUE(platform::testing::Eventually([] { return testsupport::PortOpen(31237); }))
         << router.Err();
-    std::filesystem::create_directories(dir_ / "judge");
+    const std::string verdict = askFirefox();
+    router.Signal(SIGINT);
+    router.Wait(30s);
+    return verdict;
+  }
+
+  // What Firefox prints about the router that is running now; a Firefox that hangs is ended
+  // before this returns.
+  std::string askFirefox() {
     testsupport::Process judge({"/usr/bin/node", NODE_DIR "/firefox_judge.js"},
                                {{"PROFILE", dir_ / "profile"},
                                 {"APP_HOST", "app.tarv.example"},
                                 {"HOME", dir_ / "user-home"}},
                                dir_ / "judge");
     judge.Wait(120s);
-    router.Signal(SIGINT);
-    router.Wait(30s);
     return judge.Out();
   }
+
+  // Copies the machine's certificate files from one folder to another, which must not have
+  // them yet.
+  static void copyCertificates(const std::string& from, const std::string& to) {
+    for (const char* f : {"root.pem", "client.pem", "client-key.pem"}) {
+      std::filesystem::copy_file(from + "/" + f, to + "/" + f);
+    }
+  }
+
+  // The system policy file as it is now, parsed.
+  static nlohmann::json systemPolicies() { return nlohmann::json::parse(ReadText(kPolicyFile)); }
 
   platform::testing::FakeCommand systemctl_{dir_.path(), "systemctl"};
   std::map<std::string, std::string> env_;
@@ -68,17 +85,13 @@
   brevane("install");
   EXPECT_EQ(firefoxJudges(), "TRUSTED\n");
   const std::string data = "/var/lib/Tarv/Brevane";
-  for (const char* f : {"root.pem", "client.pem", "client-key.pem"}) {
-    std::filesystem::copy_file(data + "/" + f, dir_ / f);
-  }
+  copyCertificates(data, dir_.path());
   brevane("uninstall");
   EXPECT_FALSE(Exists(kPolicyFile));  // install made it; nothing else was in it
   EXPECT_FALSE(Exists("/etc/firefox"));
   EXPECT_FALSE(Exists("/usr/lib/firefox-esr/distribution/policies.json"));
   // The same certificates again (a start does not make new ones while root.pem is there).
-  for (const char* f : {"root.pem", "client.pem", "client-key.pem"}) {
-    std::filesystem::copy_file(dir_ / f, data + "/" + f);
-  }
+  copyCertificates(dir_.path(), data);
   EXPECT_EQ(firefoxJudges(), "REFUSED\n");
 }
 
@@ -86,14 +99,14 @@
 // it (and Firefox trusts), uninstall gives it back as it was.
 TEST_F(FirefoxTrust, AnExistingSystemPolicyFileIsMergedAndRestored) {
   const std::string before = R"({"policies": {"DisableTelemetry": true}})";
-  std::filesystem::create_directories("/etc/firefox/policies");
+  std::filesystem::create_directories(std::filesystem::path(kPolicyFile).parent_path());
   platform::testing::WriteText(kPolicyFile, before);
   brevane("install");
-  const auto merged = nlohmann::json::parse(ReadText(kPolicyFile));
+  const auto merged = systemPolicies();
   EXPECT_EQ(merged["policies"]["DisableTelemetry"], true);
   EXPECT_EQ(firefoxJudges(), "TRUSTED\n");
   brevane("uninstall");
-  EXPECT_EQ(nlohmann::json::parse(ReadText(kPolicyFile)), nlohmann::json::parse(before));
+  EXPECT_EQ(systemPolicies(), nlohmann::json::parse(before));
 }
 
 }  // namespace
